A QEMU device's lock file can record more than a pid and a port offset. It also records whether the emulator has the writable shared-folder drive, and which accelerator and CPU model it was started with. The QEMUMachine tests create lock files but check none of these three values, so a mix-up between them would go unnoticed. Please cover them: the recorded values read back, changing the drive record, lock files that lack a record, a missing lock file, and a stale lock being replaced. No emulator should be launched, and the existing checks should stay.

The tests around lock files work with the pid and the port offset. The port test writes a lock with createLockFile(quint16(row.offset), 999999), confirms that the cached offset is still -1 and then refreshes it. The stale-lock test does much the same with offset 21 and the pid of a live process. Both use the two-argument form of createLockFile(), so neither supplies an accelerator, a CPU model or a statement about the shared-folder drive.

QEMUMachine has a longer createLockFile() that takes those three values, and it offers runningAccelerator(), runningCpuModel(), hasWritableSharedDrive() and setWritableSharedDrive() to read and change them. A later process has only the lock file to learn from, because the emulator runs detached from the program that started it. An error here would therefore mislead whichever command next acts on a running device.

None of this needs an emulator. These accessors are documented as reporting what the lock file records, so a lock naming pid 999999 should be enough, just as it is for the offset in the port test. I therefore stay with hand-made locks. Starting a real emulator would make the tests slow and dependent on the host, and it would say little more about the record itself.

The same three comparisons are needed in several tests, so I put them into one static fixture function, expectLaunchRecord(). It takes the machine and the expected accelerator, CPU model and drive state. It uses EXPECT_EQ rather than ASSERT_EQ, so a swapped pair shows up as two mismatches instead of stopping at the first. Since a failure inside a shared function does not say which table row caused it, the loops that call it set a SCOPED_TRACE with the Android version.

The drive needs the most care, because its answer has two possible sources. When the lock file has no drive record, hasWritableSharedDrive() falls back on the disk interface: IDE devices are taken to have the drive and virtio devices are not. Virtio starts above Android 8.0.0. A test whose recorded value happens to agree with the fallback proves nothing about the record, so each recorded value has to contradict it.

That decides the rows of the first new test. Android 11 would fall back to no drive, so its lock records 1. Android 8.0 would fall back to having the drive, so its lock records 0. For the Android 11 row, createLockFile(33, 999999, 1, "kvm", "host") must read back as "kvm", "host" and true. If the two strings were swapped on the way to the file, the present tests would still pass, since they never supply either string, whereas the new comparison would see "host" where it expects "kvm".

The same test then flips the drive with setWritableSharedDrive() and reads the file through a second QEMUMachine on the same directory. Using a second object matters, because it shows that the change reached the disk and does not live only in the object that made it. I also compare the accelerator, the CPU model, the pid 999999 and the offset 33 afterwards. A function that changes one entry could plausibly rewrite the whole file, and losing the pid there would leave a running emulator that nobody can find. The offset is compared after an explicit refreshPortOffset(), so the check does not depend on when a constructor reads it.

The second new test covers the fallback itself. It writes a lock holding only a pid and an offset, as an older program would have left it, and expects an empty accelerator, an empty CPU model and a drive answer that follows the Android version. Then it writes a lock through createLockFile() with -1 for the drive, which means not known, and expects the same drive answer, this time with "kvm" and "host" present. The versions are 7.1, 8.0, 8.1 and 11.0. The middle pair pins the boundary: with 8.0 the expected answer is true and with 8.1 it is false, so an implementation that compared with >= instead of > would fail on the 8.0 row.

Both loops reuse one directory and do not remove the lock between rows. This is acceptable because pid 999999 should not belong to a running emulator, and createLockFile() refuses only while the recorded emulator runs. In the first test it is even useful, since the Android 8.0 row has to replace "kvm" and "host" with "tcg" and "max". In the fallback test each row starts by truncating the file with writeFile(), so a drive value cannot leak from one row into the next.

The existing tests gain a few checks where the situation is already set up. The port test can state that the two-argument createLockFile() leaves the accelerator and CPU model empty. I do not assert the drive there, because that machine is built from a bare directory and its answer would rest on a device without an image. The block without a lock file can state that setWritableSharedDrive(true) returns false and does not create a lock file as a side effect, and that both strings are empty.

In the stale-lock test, a further createLockFile() call over the lock of the live sleep process records "tcg", "max" and no drive. I keep the two-argument call before it, so the present check that a stale lock can be replaced stays as it is. Writing nonempty values over a lock that has none is the case I can justify. Whether the short form clears an accelerator left by an earlier lock is not something I want to assert from its description alone, so I leave that out.

The comment at the top of the file lists what the tests cover, so it should mention the recorded drive, accelerator and CPU model as well. No new include is needed: VersionNumber is already used for the image, and QFile and the writeFile() helper are in use too. The new calls rely on the implicit conversion from const char * to QString, which setName() with a plain string already depends on elsewhere in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests QEMUMachine without launching an emulator: port numbers derived from a lock file's offset,
  * the JSON device configuration with its uuid and virtualizer tag, renaming the device directory,
- * rejection of malformed or stale lock files, and identifiers written through the engine. Each
+ * rejection of malformed or stale lock files, the shared-folder drive, accelerator and CPU model
+ * that a lock file records, and identifiers written through the engine. Each
  * test starts from an empty directory under the test root named after the test. A machine built
  * with an OS image and hardware profile creates a device that save() writes to disk. A machine
  * built from the directory alone reads back whatever is on disk.
@@ -45,6 +46,15 @@
         QDir().mkpath(m_dir);
         m_image.osVersion = VersionNumber(11, 0);
         m_image.arch = "x86_64";
+    }
+
+    // Compares what the lock file records of the emulator's launch, as the machine reads it.
+    static void expectLaunchRecord(const QEMUMachine &machine, const QString &accelerator, const QString &cpuModel,
+                                   bool writableSharedDrive)
+    {
+        EXPECT_EQ(machine.runningAccelerator(), accelerator);
+        EXPECT_EQ(machine.runningCpuModel(), cpuModel);
+        EXPECT_EQ(machine.hasWritableSharedDrive(), writableSharedDrive);
     }
 
     QEMUEngine m_engine;
@@ -73,6 +83,9 @@
             ASSERT_TRUE(machine.createLockFile(quint16(row.offset), 999999));
             EXPECT_EQ(machine.getPortOffset(), -1) << "read only on a refresh";
             machine.reloadVmInfo();
+            // A lock created from an offset and a pid alone says nothing of how the emulator runs.
+            EXPECT_TRUE(machine.runningAccelerator().isEmpty());
+            EXPECT_TRUE(machine.runningCpuModel().isEmpty());
         }
         EXPECT_EQ(machine.getPortOffset(), row.offset);
         EXPECT_EQ(QList<int>({machine.getAdbPort(), machine.getFrontCameraPort(),
@@ -93,6 +106,57 @@
     }
 }
 
+TEST_F(QEMUMachineTest, lockFileRecordsHowTheEmulatorWasLaunched)
+{
+    // Each recorded drive value is the opposite of what the device's disk interface would suggest
+    // (virtio for Android 11: no drive; IDE for Android 8.0: a drive), so only the record can give
+    // the expected answer.
+    const struct {
+        VersionNumber osVersion;
+        int drive;
+        const char *accelerator;
+        const char *cpuModel;
+    } rows[] = {{VersionNumber(11, 0), 1, "kvm", "host"}, {VersionNumber(8, 0), 0, "tcg", "max"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.osVersion.toString().toStdString());
+        m_image.osVersion = row.osVersion;
+        QEMUMachine machine(&m_engine, m_dir, m_image, m_profile);
+        ASSERT_TRUE(machine.createLockFile(33, 999999, row.drive, row.accelerator, row.cpuModel));
+        expectLaunchRecord(machine, row.accelerator, row.cpuModel, row.drive == 1);
+
+        // Changing the drive reaches the file, where another machine reads it, and leaves the
+        // other records alone.
+        const bool attached = row.drive != 1;
+        ASSERT_TRUE(machine.setWritableSharedDrive(attached));
+        QEMUMachine later(&m_engine, m_dir, m_image, m_profile);
+        expectLaunchRecord(later, row.accelerator, row.cpuModel, attached);
+        EXPECT_EQ(later.loadQEMUPid(), 999999);
+        later.refreshPortOffset();
+        EXPECT_EQ(later.getPortOffset(), 33);
+    }
+}
+
+TEST_F(QEMUMachineTest, lockFileWithoutADriveRecordFollowsTheDiskInterface)
+{
+    // Up to Android 8.0.0 the disks are IDE, and such devices are started with the drive.
+    const struct {
+        VersionNumber osVersion;
+        bool drive;
+    } rows[] = {{VersionNumber(7, 1), true}, {VersionNumber(8, 0), true},
+                {VersionNumber(8, 1), false}, {VersionNumber(11, 0), false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.osVersion.toString().toStdString());
+        m_image.osVersion = row.osVersion;
+        QEMUMachine machine(&m_engine, m_dir, m_image, m_profile);
+        // The lock file of an older program has a pid and an offset only.
+        ASSERT_TRUE(hvtest::writeFile(m_dir + "/qemu.lock", "[General]\npid=999999\noffset=0\n"));
+        expectLaunchRecord(machine, QString(), QString(), row.drive);
+        // -1 stands for "not known" and is answered in the same way.
+        ASSERT_TRUE(machine.createLockFile(0, 999999, -1, "kvm", "host"));
+        expectLaunchRecord(machine, "kvm", "host", row.drive);
+    }
+}
+
 TEST_F(QEMUMachineTest, configurationCarriesUuidAndTheVirtualizerTag)
 {
     QEMUMachine created(&m_engine, m_dir, m_image, m_profile);
@@ -164,6 +228,11 @@
         MessageCapture cap;
         EXPECT_FALSE(machine.waitForFinished());
         EXPECT_TRUE(cap.has(QtDebugMsg, "[VMTools] Failed to load QEMU pid"));
+        // Nor is there a drive record to change, and trying to does not create a lock file.
+        EXPECT_FALSE(machine.setWritableSharedDrive(true));
+        EXPECT_FALSE(QFile::exists(m_dir + "/qemu.lock"));
+        EXPECT_TRUE(machine.runningAccelerator().isEmpty());
+        EXPECT_TRUE(machine.runningCpuModel().isEmpty());
     }
     // The cases are an empty file, a missing pid, a negative, zero, non-numeric or oversized pid,
     // a valid pid followed by 8 KB of junk, and binary bytes before the section header. Every one
@@ -205,6 +274,9 @@
     EXPECT_EQ(machine.getStatus(), VMToolsMachine::Off);
     // A stale lock file does not stop a new one from being written.
     EXPECT_TRUE(machine.createLockFile(21, other.processId()));
+    // The same holds for a lock that also records how the emulator was launched.
+    EXPECT_TRUE(machine.createLockFile(21, other.processId(), 0, "tcg", "max"));
+    expectLaunchRecord(machine, "tcg", "max", false);
     MessageCapture cap;
     // forceStop() only deletes the stale lock. The kill(pid, 0) check below confirms that the
     // unrelated process was not signalled.
